The frame loop in the timer example prints nothing while it runs, so a reader cannot see in which frame a callback is called. Running the example with `--trace` should print the game time and both callbacks' call counts after each frame. Without it, the output should stay as it is.

The loop sleeps 20 ms, calls `timer->Update()` and goes straight on to the next of its 20 frames. The callbacks run inside `Update()`, but the loop reports nothing about it. That hides the point the example teaches: a callback runs in a frame on the main thread, not at the exact moment its interval elapses. The counts already exist in `cl_Counter::m_Calls`, so only a way to show them is missing.

I print from the loop, right after `Update()`, and not from `OnTimer`. Printing in `OnTimer` would need the clock inside the callback, and whether the timer may be queried in the middle of an update would still have to be checked. After `Update()` returns, both counters are settled for that frame, and they can be read without a lock because the callbacks run on this same thread. One line per frame also shows the frames in which no callback ran, which makes the interval visible.

The trace has to be optional, because the example's output is probably quoted or compared elsewhere. `main` therefore takes the command line and compares the first argument with `--trace`, which needs `<cstring>`. The `argc > 1` test comes first, so `argv[1]` is not passed to `strcmp` when there is no argument. Any other argument has no effect, as today, so a misspelled option simply gives the normal run.

With no argument, `argc` is 1, `trace` is false and the loop stays silent as it is now. With `--trace`, the loop prints 20 lines, numbered 1 to 20 because I pass `frame + 1`. If the clock reads 0.104 after the fifth update, with two interval calls and one one-shot call so far, that line is `frame  5 at 0.104 s: interval calls 2, one-shot calls 1`. A test should pin down the 20 lines, counts that never fall and a one-shot count that never exceeds 1. It should not compare exact times, since each sleep may last longer than 20 ms.

@@ -1,8 +1,10 @@
 // An engine thread that shares a counter under a critical section, and a
 // frame loop whose clock calls an interval callback and a one-shot callback.
+// Run with --trace, it also prints the clock and both call counts after each frame.
 #include "Kernel.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace orvan;
 using namespace orvan::kernel;
@@ -42,7 +44,16 @@
   int m_Calls = 0;
 };
 
-int main() {
+// The --trace line of one frame: what the clock reads and how often each callback ran so far.
+static void PrintFrame(int frame, double time, cl_Counter const& interval,
+                       cl_Counter const& oneShot) {
+  std::printf("frame %2d at %.3f s: interval calls %d, one-shot calls %d\n", frame, time,
+              interval.m_Calls, oneShot.m_Calls);
+}
+
+int main(int argc, char** argv) {
+  bool const trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+
   cl_Core core;
   InitLib(core);
 
@@ -59,6 +70,9 @@
   for (int frame = 0; frame < 20; ++frame) {         // 20 frames of at least 20 ms
     cl_Thread::Sleep(20);
     timer->Update();  // callbacks run here, on this thread
+    if (trace) {      // so their counts can be read without a lock
+      PrintFrame(frame + 1, timer->GetTime(), every50ms, once);
+    }
   }
   timer->UnregisterCallback(&every50ms);
   timer->Update();  // the removal takes effect at the next Update
